In the update dialog test, the check that the issue link is on the page is hard to follow. Its failure message runs a script inside a lambda squeezed into one very long line. The selector for the link is also written out twice, once for the wait and once for the click, so the two can drift apart. Make this part readable and name the link once, keeping the checks and failure text as they are.

The part of the test that looks for the issue link does three things at once. It polls the page with `RunScript` until the count of matching links comes back as "1". It builds a failure message that runs a second script for the page's `outerHTML`, through a lambda defined and called in the middle of the stream expression. A few statements later it clicks the link with a third script. The selector `a[href*="issues/321"]` is spelled out with escaped quotes in both the counting script and the clicking script.

The repeated selector is the part that can do harm. Suppose the sample issue number becomes 322 and only the counting script follows. The wait still succeeds, because one link matches. The click script then calls `click()` on the null that `querySelector` returns for 321, and its result is not checked. The test would fail later with "the link did not open", which points at the dialog rather than at the stale selector. With one `issueLink` string used by both scripts, the wait and the click cannot refer to different links.

For the message, I move the `outerHTML` script into a small function, `pageSource`, beside the other helpers of this test program. I considered a general helper that runs a script and returns its text, and using it for the count as well. That would hide the boolean that `RunScript` returns, which the wait requires in addition to the text "1". It could also change what `found` holds after a failed call, and `found` is part of the message. So the count keeps calling `RunScript` directly with `&found`, and the condition simply gets a name, `issueLinkShows`.

The scripts that reach the page stay the same. The counting script is still `document.querySelectorAll('a[href*="issues/321"]').length`, and the clicking script is still `document.querySelector('a[href*="issues/321"]').click();`. The concatenation is safe because the selector contains double quotes and the surrounding script text uses single quotes. If the page has one such link, `found` is "1" and the wait ends, both today and afterwards. If it has none, `found` is "0", the wait goes on until `pumpUntil` gives up, and the message contains "0", the page source and the current URL in the same order as now.

`found` has to stay outside the lambda, since the message reads it after the wait. `issueLinkShows` captures by reference, and everything it refers to outlives the call to `pumpUntil`. The page source is still fetched only on failure, because the streamed operands of `ASSERT_TRUE` are evaluated only then. No new case is needed: this test already pins down that exactly one link is present and that clicking it hands the issue address to the recording bridge.

@@ -94,6 +94,13 @@
     std::string tag;
     wxWindow* parent = nullptr;
 };
+
+// The source of the page as the browser holds it now, for the message of a check that failed.
+wxString pageSource(wxWebView* browser) {
+    wxString html;
+    browser->RunScript("document.documentElement.outerHTML", &html);
+    return html;
+}
 
 nlohmann::json releaseOn(const std::string& tag, const std::string& published) {
     return {{"tag_name", tag}, {"published_at", published}, {"body", "Notes of " + tag + "."}};
@@ -192,18 +199,22 @@
               std::string::npos);
     EXPECT_EQ(dialog->page.find("<script"), std::string::npos);
     ASSERT_TRUE(test::pumpUntil([&] { return dialog->loaded(); })) << "the page did not load";
+    // Selects the link made of the issue number, for the wait and for the click below, which have
+    // to mean the same link.
+    const wxString issueLink = "a[href*=\"issues/321\"]";
     wxString found;
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-            // The script's result comes back as text; "1" means exactly one link to the issue.
-            return dialog->browser->RunScript("document.querySelectorAll('a[href*=\"issues/321\"]').length", &found) &&
-                   found == "1";
-        }))
-        << "the issue link is not on the page: " << found << " " << [&] { wxString html; dialog->browser->RunScript("document.documentElement.outerHTML", &html); return html; }() << " url " << dialog->browser->GetCurrentURL();
+    const auto issueLinkShows = [&] {
+        // The script's result comes back as text; "1" means exactly one link to the issue.
+        const wxString count = "document.querySelectorAll('" + issueLink + "').length";
+        return dialog->browser->RunScript(count, &found) && found == "1";
+    };
+    ASSERT_TRUE(test::pumpUntil(issueLinkShows))
+        << "the issue link is not on the page: " << found << " " << pageSource(dialog->browser) << " url "
+        << dialog->browser->GetCurrentURL();
     const wxString shown = dialog->browser->GetCurrentURL();
 
     // A click on the issue link opens the browser and leaves the page as it is.
-    dialog->browser->RunScript("document.querySelector('a[href*=\"issues/321\"]').click();");
+    dialog->browser->RunScript("document.querySelector('" + issueLink + "').click();");
     ASSERT_TRUE(test::pumpUntil([&] { return !recording.bridge->opened.empty(); })) << "the link did not open";
     EXPECT_EQ(recording.bridge->opened.front(), "https://github.com/altrix-planner/altrix/issues/321");
     test::settle();
